The tests that drive the harness program always start it with HOME set to /h/x, so they say nothing about its home_dir answer for any other HOME. We want coverage of that answer for a HOME with spaces, an empty one, non-ASCII text, and characters that JSON must escape, plus an unset or non-UTF-8 HOME. An unescaped newline would break the one-answer-per-line protocol.

run_harness builds a shell command that begins with HOME=/h/x, so the value is fixed inside the command text and a test has no way to choose another. "/h/x" contains nothing that JSON has to escape, which makes it the easiest possible input for an answer that travels as a line of text. The program writes one answer per line, so what matters most is a HOME holding a newline: written raw, it would split one answer into two broken lines.

I want the helper to take the HOME value as an optional argument, with /h/x as the default so that existing calls keep their meaning. The direct route would be to splice the value into the command string where /h/x stands now. That needs shell quoting for spaces and quotes, and a different command for the unset case. ScopedEnv already sets a variable for the lifetime of an object, or unsets it when given nullopt, and popen starts its child with the environment of the calling process. Creating a ScopedEnv at the top of run_harness therefore covers every value without quoting. The shell now runs with that HOME too, which should not matter, since the command only starts the program and redirects its input.

Take HOME as "/srv/a\nb\tc", with a real newline and a real tab. Today no call can pass it, and the program receives /h/x whatever the test wants. With the new parameter the program receives those bytes, and the answer should carry them as escape sequences on a single line, which parses back to the same string. With nullopt, the program starts without HOME, and home_dir should answer ok false with the text in kHomeMissing. A HOME of "/home/\xff" should get the same failure, because that byte is not valid UTF-8.

The new test should check two separate things for each valid value: that the first newline in the output is its last character, and that the parsed value equals the HOME that was given. Parsing is better here than comparing the raw text, because the test then does not depend on whether non-ASCII characters are written as UTF-8 or as escapes. An empty output would slip past the newline check, since find and the wrapped size both give npos, but json::parse then throws and the test still fails. Reading fields through at() also makes a missing field a failure. For the two failing values I check the id, the ok field and the error text.

The helper's comment names /h/x as the fixed value, so it has to describe the parameter instead. The input file is written once, before any HOME is replaced, and each run restores the variable when run_harness returns. One request per run is enough, because HOME is set per process and a second request would see the same value.

@@ -187,11 +187,14 @@
 
 namespace {
 
-// The harness program's output for the lines of `input`, with HOME set to /h/x; it must exit 0.
-std::string run_harness(const std::string& input) {
+// The harness program's output for the lines of `input`, with HOME set to `home` (or unset, with
+// nullopt); it must exit 0.
+std::string run_harness(const std::string& input, std::optional<std::string> home = "/h/x") {
+  // The program inherits HOME from this process, so its value needs no quoting for the shell.
+  ScopedEnv env("HOME", home);
   // The harness path is a string literal pasted in from the build; the input file is redirected to
   // the program's standard input.
-  std::string cmd = "HOME=/h/x '" ORVANE_HARNESS_PATH "' < '" + input + "'";
+  std::string cmd = "'" ORVANE_HARNESS_PATH "' < '" + input + "'";
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
   if (!p) return {};
@@ -222,6 +225,28 @@
   EXPECT_NE(out.find("{\"id\":null,\"ok\":false"), std::string::npos) << out;
 }
 
+// An answer stays on one line whatever HOME holds, and reads back as the very same text.
+TEST(HarnessProgram, HomeDirAnswerIsOneLineForAnyHome) {
+  ScratchDir dir;
+  std::string input = dir.write_text("in.jsonl", "{\"id\":7,\"cmd\":\"home_dir\",\"args\":{}}\n");
+  for (const char* home : {"/srv/some where/", "", "/srv/사용자", "/srv/\"q\"\\b", "/srv/a\nb\tc"}) {
+    SCOPED_TRACE(home);
+    std::string out = run_harness(input, home);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    const json answer = json::parse(out);
+    EXPECT_EQ(answer.at("id").get<int>(), 7);
+    ASSERT_TRUE(answer.at("ok").get<bool>()) << out;
+    EXPECT_EQ(answer.at("value").get<std::string>(), home);
+  }
+  // Without a usable HOME the program still exits normally and answers with the failure text.
+  for (std::optional<std::string> bad : {std::optional<std::string>(), std::optional<std::string>("/home/\xff")}) {
+    const json answer = json::parse(run_harness(input, bad));
+    EXPECT_EQ(answer.at("id").get<int>(), 7);
+    ASSERT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_EQ(answer.at("error").get<std::string>(), kHomeMissing);
+  }
+}
+
 // Arguments nested a million deep are refused before a value is built from them (building,
 // copying and destroying one recurse per level); the next line is answered as usual.
 TEST(HarnessProgram, RefusesDeepNestingAndGoesOn) {
